The production dialog shows how much of each material the ordered batches take, but not which material prevents a further batch. A player with several materials and products sharing them has to work that out. Material entries should take the marked look when the player's remaining units, after the building's current orders, no longer cover one more batch, and lose it when they do again.

Refresh looks up the list entry of each material in a recipe and gives it a text, an icon and its item id. The text is the amount the ordered batches take, so it says what is spent but not what is left. According to Town.h, MostBatches works out how far an order can go, after the materials that the building's other orders take. That result is one number per product, and it does not say which material sets the limit. The player therefore sees an order stop growing without seeing the cause.

ListViewItemWidget already has a marked state with its own picture and text colour, and SetMarked does nothing when the flag is unchanged. I can therefore set the flag on every pass through Refresh without extra repaints or events. The alternative is to put the remaining count into the text, but that would change the "-6" style amounts and take room in small entries. Comparing the ordered batches with MostBatches is not enough either, because it would mark all materials of a product when only one has run short.

The new helper, MaterialLeft, starts from the player's count and subtracts what every order of the current level takes of that material, including the order of the product being refreshed. Its own order has to count, because the question is whether one more batch fits on top of it. Suppose the player holds 7 units of a material, product A takes 3 per batch and product B takes 2. With 2 batches of A ordered, A's entry reads "-6" and B's reads "-0", and at present neither entry gets any hint from these lines. With the helper 1 unit is left, which is below both 3 and 2, so both entries are marked. With A at 1 batch, 4 units are left and neither entry is marked.

A cost of 0 or below limits nothing, as Town.h says for ProductionCount, so such a cost neither reduces the remainder nor marks its entry. The remainder is kept in 64 bits, because a cost multiplied by a batch count can exceed 32 bits. Without a player, PlayerCount gives 0, so every material with a positive cost is marked, which fits an order that cannot start. The flag is written in both directions, so an entry loses its mark once a smaller order frees enough units. This relies on Refresh running again after each successful order, which probably already happens because the amounts need it too.

A test should pin down the shared material case above: both entries marked at 2 batches of A, and both unmarked again at 1. It should also cover the exact boundary, where the remainder equals the cost of one batch and the entry stays unmarked. A recipe with two materials, only one of them short, should show that the other entry keeps its normal look. The amount texts should be checked alongside, since they do not change. Whether every dialog layout gives its material lists a distinct marked picture or colour still has to be checked.

@@ -48,6 +48,21 @@
 int32_t PlayerCount(int32_t item) {
   const Player* player = Player::instance();
   return player != nullptr ? player->GetItem(item) : 0;
+}
+
+// The units of a material the player has left once every order of the building has taken its share,
+// the orders of all products of the level included. For example, 7 held and 2 batches at 3 each
+// leave 1. In 64 bits: a table may hold any count.
+int64_t MaterialLeft(const TownBuilding& building, const TownLevel& level, int32_t material) {
+  int64_t left = PlayerCount(material);
+  for (const auto& [product, recipe] : level.products) {
+    int32_t batches = 0;
+    if (!building.StockBatches(product, batches) || batches < 1) continue;
+    // Costs that are not positive take nothing, and a recipe without the material costs 0 of it.
+    const int32_t perBatch = ItemMapGet(recipe.cost, material);
+    if (perBatch > 0) left -= int64_t{perBatch} * batches;
+  }
+  return left;
 }
 
 // A missing price table gives 0. A base price of 0 keeps an item out of both trade lists and stops
@@ -211,6 +226,11 @@
         auto entry = c.materialEntries.find(material);
         if (entry == c.materialEntries.end()) continue;
         entry->second->SetText(amount(L"-", n));
+        // A marked entry is a material that keeps this product from one more batch. An order of
+        // another product can use it up too, so an entry that shows "-0" may be marked. The flag
+        // is written both ways, so a smaller order takes the mark off again.
+        const bool tooFew = n > 0 && MaterialLeft(*building, *level, material) < n;
+        entry->second->SetMarked(tooFew);
         entry->second->SetIcon(GetItemImage(material));
         SetEntryItem(entry->second, material);
       }
